When a companion link test cannot set up what it needs, the failure does not say so. If the companion's socket calls fail, the test simply waits for a status text that never arrives. If the window's link is missing, reading its port dereferences a null pointer. Failed sends as another user, a missing temporary directory, a silent simulator and a page without the expected value are just as hard to diagnose. Such a test should stop at the step that failed and say why, with the system's reason where there is one. What a healthy run checks must stay the same.

The tests depend on a small Companion struct that opens a UDP socket, binds it to a free loopback port and sends event texts. Today its constructor calls bind and getsockname without looking at their results, and Send ignores what sendto returns. The descriptor from socket is not examined either. A setup problem therefore only shows up later, as a status label or an event number that never reaches the expected value.

Take a process that has run out of file descriptors. Under the present lines fd is -1, bind and getsockname both fail, and port becomes 0 because the address still holds the 0 it was built with. The KeyDown:save datagram never leaves, and QTRY_COMPARE waits out its timeout for "Companion: event from port 0". The report then compares two label texts and does not mention a socket. With the new lines the comparison on Send fails at once, and its actual value is "socket failed: " followed by the system's text for the error, typically "Too many open files".

A failing bind is more confusing still. The socket itself works, so sendto makes the kernel assign it a port, and the window may well receive the event. However, port still holds 0, so the test expects "event from port 0" while the label names some other number. That looks like a defect in the window, although the fault lies in the test's own setup. After the change the result of Send starts with "bind failed: " instead.

I keep the first constructor failure in an error member rather than throwing or asserting in the constructor. Qt's check macros report a failure and return from the enclosing function. Inside a constructor that would only leave the constructor, and the test would carry on with a useless object. An exception would be reported as an unexpected one, without the comparison that normally explains a failure. A stored text lets the test function itself do the stopping.

Send then returns a QString that is empty on success and otherwise holds the reason. It returns the stored constructor error first, so a test needs no separate check right after creating a Companion. Until the first Send, the only consequence of a broken companion is that udpListen gets 0 as the reply port, and the test stops when it tries to send. I prefer QCOMPARE with an empty QString to a bool plus a description, because the macro prints the actual text and nothing depends on the order in which macro arguments are evaluated. Marking Send as nodiscard makes the compiler warn about a later test that forgets the check.

The error number needs some care, since building strings could in principle change errno. The Failed helper therefore copies errno first and only then formats the message. For sendto I test for a negative result and do not compare sizes. A datagram goes out whole or not at all, and a message built from errno would be meaningless if the call had not failed.

EventPort has a related weakness, because it dereferences Link() unconditionally. CKdRemoteControl hands out a plain pointer from a unique_ptr, and that pointer is null before listening starts and probably also after a failed Listen. In that case the test program would crash and the remaining tests would not run. Returning 0 for a missing link matches what CKdUdpLink::EventPort documents for a link that is not listening. Send turns that 0 into "the window's link is not listening", which says more than the system's complaint about an invalid port would.

The init slot points KALDO_DEVICE_DIR at mRecords without asking whether the temporary directory exists. An invalid QTemporaryDir has an empty path, so the variable would be set to an empty string. The window would then probably fall back to another directory, and the tests might see devices that are not theirs. Checking isValid() in init and printing errorString() stops this early, because Qt Test does not run a test function whose init has failed.

The test with another user's events already verifies nobody.Port(), but a failure there prints only the expression. The second sender, allowed, is not verified at all, so a child process that could not send would again look like an event the window did not accept. I give both checks a message. The one for allowed includes the window's status text, because a port of 0 can also mean that the open window failed to listen, and the label is the place where that would be told.

In the recall test, SimProcess documents that Tty() is empty when no attachment was announced in time. Checking it directly after construction separates a simulator that did not start from a window that did not find it. When no menu row leads to a page reading parameter 182, the message now says so and gives the number of rows in the tree. Otherwise the report would contain just the name of a null pointer.

The last opaque spot is the wait for -960 on the page. At present a timeout says only that shows("-960") is false. I split the collecting of the field texts from the lookup, so the same list serves the check and the message. If the fields held 0 and 100, the failure would read "the page's fields show: 0, 100", which suggests at a glance whether the page kept its old value or shows something unexpected. QTRY_VERIFY2 builds its description after the waiting is over, so the list reflects the final state.

No existing expectation becomes weaker: the status texts, the event numbers and the values 0 and -960 are compared as before. On a healthy machine Send returns an empty string, the directory is valid and the simulator has a terminal, so the added checks should pass without any further waiting. I do not add a test that provokes the failures. It would have to exhaust descriptors or fake system calls, and it would test this file's scaffolding rather than the companion link. The only new dependencies are cerrno and cstring from the standard library.

@@ -22,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // The window's companion link: what its status label tells, who may drive the switcher, and the
 // open page following what an event made the switcher change.
 class CompanionTest : public QObject {
@@ -33,10 +36,16 @@
             sockaddr_in address = Loopback(0);
             socklen_t length = sizeof address;
             // Binding to port 0 lets the kernel pick a free port; getsockname reads back the one
-            // chosen, so port holds the real number and not 0.
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-            port = ntohs(address.sin_port);
+            // chosen, so port holds the real number and not 0. The first call that fails leaves
+            // port at 0 and its reason in error.
+            if (fd < 0)
+                error = Failed("socket");
+            else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                error = Failed("bind");
+            else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                error = Failed("getsockname");
+            else
+                port = ntohs(address.sin_port);
         }
         ~Companion() { close(fd); }
         static sockaddr_in Loopback(uint16_t port) {
@@ -46,27 +55,47 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             return address;
         }
-        void Send(uint16_t to, const std::string& text) const {
+        // The name of the system call that has just failed, with the system's reason.
+        static QString Failed(const char* call) {
+            const int number = errno; // before anything else can change it
+            return QString("%1 failed: %2")
+                .arg(QString(call), QString::fromLocal8Bit(std::strerror(number)));
+        }
+        // Empty when the datagram went out; otherwise why it did not, a failure of the
+        // constructor included.
+        [[nodiscard]] QString Send(uint16_t to, const std::string& text) const {
+            if (!error.isEmpty()) return error;
+            if (to == 0) return QString("the window's link is not listening");
             const sockaddr_in address = Loopback(to);
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address);
+            if (sendto(fd, text.data(), text.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+                return Failed("sendto");
+            return QString();
         }
         // The member initializer runs before the constructor body, so bind always gets this
         // socket.
         int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         uint16_t port = 0;
+        QString error; // why the socket could not be set up; empty when it was
     };
 
     // The port the window actually listens on, which differs from the requested one when 0 was
-    // asked for.
+    // asked for; 0 when the window has no listening link.
     static uint16_t EventPort(const KdMainWindow& window) {
-        return window.remoteControl().Link()->EventPort();
+        const CKdUdpLink* link = window.remoteControl().Link();
+        if (!link) return 0;
+        return link->EventPort();
     }
 
     QTemporaryDir mRecords; // no devices but the test's own
 
 private slots:
-    void init() { qputenv("KALDO_DEVICE_DIR", mRecords.path().toLocal8Bit()); }
+    void init() {
+        // Without the directory the path is empty and would not keep other devices out.
+        QVERIFY2(mRecords.isValid(),
+                 qPrintable("no directory for the device records: " + mRecords.errorString()));
+        qputenv("KALDO_DEVICE_DIR", mRecords.path().toLocal8Bit());
+    }
 
     void StatusTellsThePortAndWhatArrived() {
         Companion companion;
@@ -80,15 +109,15 @@
         QCOMPARE(status->text(), QString("Companion: port %1").arg(port));
         QVERIFY(status->toolTip().contains("this user only"));
 
-        companion.Send(port, "KeyDown:save");
+        QCOMPARE(companion.Send(port, "KeyDown:save"), QString());
         QTRY_COMPARE(status->text(), QString("Companion: event from port %1").arg(companion.port));
         // A text the window rejects shows as ignored, and the tooltip gives the reason instead of
         // the access note.
-        companion.Send(port, "KeyDown:pinp:1:300:0:0:100:100:5:255:255:255");
+        QCOMPARE(companion.Send(port, "KeyDown:pinp:1:300:0:0:100:100:5:255:255:255"), QString());
         QTRY_COMPARE(status->text(),
                      QString("Companion: ignored a text from port %1").arg(companion.port));
         QVERIFY(status->toolTip().contains("out of range for PinP Size"));
-        companion.Send(port, "KeyUp:save");
+        QCOMPARE(companion.Send(port, "KeyUp:save"), QString());
         QTRY_COMPARE(status->text(), QString("Companion: event from port %1").arg(companion.port));
         QVERIFY(status->toolTip().contains("this user only"));
 
@@ -104,13 +133,13 @@
         Companion companion;
         KdMainWindow window;
         window.udpListen(0, companion.port);
-        companion.Send(EventPort(window), "KeyDown:save");
+        QCOMPARE(companion.Send(EventPort(window), "KeyDown:save"), QString());
         // An event from this user is interpreted; the resulting event number marks the state a
         // refused event must leave unchanged.
         QTRY_COMPARE(window.remoteControl().Interpreter().EventNum(), 0x16000);
 
         OtherUserSender nobody(EventPort(window), "KeyDown:sw:CUT");
-        QVERIFY(nobody.Port());
+        QVERIFY2(nobody.Port() != 0, "no datagram went out as user 65534");
         QTRY_COMPARE(window.companionStatus()->text(),
                      QString("Companion: refused port %1 (user 65534)").arg(nobody.Port()));
         QCOMPARE(window.remoteControl().Interpreter().EventNum(), 0x16000);
@@ -119,6 +148,10 @@
         // The third argument opens the link to any user, as the tooltip check confirms.
         open.udpListen(0, companion.port, true);
         OtherUserSender allowed(EventPort(open), "KeyDown:sw:CUT");
+        // Nothing can be sent either when the window does not listen; its status tells that.
+        QVERIFY2(allowed.Port() != 0,
+                 qPrintable("no datagram went out as user 65534; the window's status: " +
+                            open.companionStatus()->text()));
         QTRY_COMPARE(open.remoteControl().Interpreter().EventNum(), 0x14400);
         QVERIFY(open.companionStatus()->toolTip().contains("any user"));
     }
@@ -126,6 +159,7 @@
     // A preset recalled by the companion moves the layer; ROI > Setting shows where to.
     void OpenPageFollowsARecall() {
         SimProcess sim({});
+        QVERIFY2(!sim.Tty().empty(), "the simulator announced no attachment in time");
         // Set before the window is built, so the window finds the simulator's device.
         qputenv("KALDO_DEVICE_DIR", sim.DeviceDir().c_str());
         Companion companion;
@@ -141,19 +175,24 @@
             if (page && !CKdPrmSideEffects::Reads(page->requestPrmTable(), 182, 182))
                 page = nullptr;
         }
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QString("no page reading parameter 182 among %1 menu rows")
+                                      .arg(menu->numberOfRows())));
+        // The texts of the page's fields, for the checks and for the message when one fails.
+        const auto fieldTexts = [&] {
+            QStringList texts;
+            for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+                texts << field->text();
+            return texts;
+        };
         // The factory presets: ROI2 lies at H position -960, layer [1] at 0.
-        const auto shows = [&](const QString& text) {
-            for (const QLineEdit* field : page->findChildren<QLineEdit*>())
-                if (field->text() == text) return true;
-            return false;
-        };
+        const auto shows = [&](const QString& text) { return fieldTexts().contains(text); };
         QCOMPARE(window.prmManager()->Value(182, 0), 0);
-        QVERIFY(!shows("-960"));
-
-        companion.Send(EventPort(window), "KeyDown:call:ROI2:[1]");
+        QVERIFY2(!shows("-960"), "a field shows -960 before the recall");
+
+        QCOMPARE(companion.Send(EventPort(window), "KeyDown:call:ROI2:[1]"), QString());
         QTRY_COMPARE(window.prmManager()->Value(182, 0), -960);
-        QTRY_VERIFY(shows("-960"));
+        QTRY_VERIFY2(shows("-960"),
+                     qPrintable("the page's fields show: " + fieldTexts().join(", ")));
         // The same widget pointer shows the page refreshed its values in place after the
         // switcher's change.
         QCOMPARE(window.prmView()->widget(), page); // read again, not reopened
